The CLocale tests say too little about how the output of `locale` and the locale file are merged. After readVariables they check the values of variables but never their spelling. parseLine's first-wins rule is tried only with the command before the file. No test has both sources unavailable, and none checks that a successful read prints nothing. Please pin these down, together with a variable set twice in the file and one that also appears commented out there. A regression in precedence could otherwise leave the program with the wrong language settings unnoticed.

CLocale keeps two maps with the same keys: `names` holds the spelling as written and `values` holds the text of the setting. The rule to protect is that the first setting of a key wins in both. The tests that go through readVariables look up `LANG`, `LC_CTYPE` and `LANGUAGE` only in `values`. The one look at `names` there is a count for the file's comment line, so the spelling stored for a real variable is not checked after a merge.

That matters because the two maps can drift apart. Suppose the command prints `LANG=fi_FI.UTF-8` and the file contains `lang="de_DE.UTF-8"`. Both lines have the key `LANG`, so `names` must keep `LANG` and `values` must keep `fi_FI.UTF-8`. If the file overwrote only `names`, the present readVariables checks would still pass, since they read only `values`. With the new cases, `lang` in `names` fails at once.

The opposite spelling deserves a case as well. When the command prints `lang=fi_FI.UTF-8` and the file has `LANG="de_DE.UTF-8"`, the stored name must be `lang`. With only the first arrangement, a reader that simply stored the upper-cased key as the name would pass. With both arrangements, the stored name has to come from the setting that won.

FirstLineThatSetsAVariableWins does check both maps, but for one pair of sources: FromCommand, then FromFile. The header says that parseLine returns false when the variable was already set, and it attaches no condition on the source. A reader that ranked sources, or that let a later line from the same source replace an earlier one, would break that statement and still pass. I therefore run the same two lines through all four ordered pairs of sources.

For each pair, the first call has to return true and the second false, and the stored entry has to be `LANG` with `de_DE.UTF-8`. I also require both maps to have size 1 afterwards. Otherwise a rejected `lang` line could leave an extra entry behind under another key, and the lookups of `LANG` would not notice it. A loop with a trace message naming the pair is enough here, because the input lines do not vary.

The parseLine cases have a similar small gap. They assert that `names` has exactly one entry, but for `values` they only count the expected key. The comment above that test promises exactly one entry stored in both maps, so I assert the size of `values` too. This is the same agreement between the maps that the merge checks need.

For the merge itself I prefer a small parameterized table to more assertions in the existing test. That test has one command output and one file, and every extra situation would have to share them, so a failure would be harder to attribute. With a table, each case carries its own command output, file content and expected entry, and its title is printed as the parameter. The file already works this way for single lines, so the form is familiar.

Two table entries concern the file alone. When `LANG` appears twice, first as `de_DE.UTF-8` and then as `fr_FR.UTF-8`, the first must win, which is the parseLine rule seen through readVariables. When `#LANG="fr_FR.UTF-8"` precedes `LANG="de_DE.UTF-8"`, the result must be `de_DE.UTF-8`. I check only the entry for `LANG` in that case and make no claim about how the commented-out line itself is stored, because that is not the point of the case.

In both of those entries the command prints only `LC_ALL=`, so that nothing from the command sets `LANG` and hides the file's contribution. A further entry has the command set `LANG` while only the file sets `Language='de_DE:de'`. There the key is `LANGUAGE`, the name stays `Language`, and the quotes go. It shows that a file-only variable arrives with its own spelling, which the present check of `LANGUAGE` in `values` does not.

All these checks ask the same question, so I want one helper that takes a key, a name and a value and looks in both maps. It counts the key first and stops with a message naming it, instead of letting `at` throw std::out_of_range for a missing key. That also makes it natural to convert the existing readVariables checks, which gain the spelling and lose nothing. The helper returns void, so the fatal assertions inside it are allowed, and a failed one leaves only the helper.

The error output has a gap too. The tests cover an unreadable file with a working command, and an unrunnable command with a readable file, but not both failures in one call. In that situation readVariables should return false, report both problems and set no `LANG`. This is probably what a badly broken installation looks like, and a reader that returned early after the first failure would hide the second message.

I do not want to fix the order of the two messages. The header says that `locale` is read before the file, but when each message gets printed is a detail that no existing check states. So I look for each line in the output and require the total length to be the sum of the two lengths. This rejects duplicates and additional text while leaving the order open. The two expected texts move into helper functions, so that the single-failure tests and the double-failure test compare against the same wording.

The counterpart is silence on success. Each existing failure test shows only its own error, which implies that the source that works prints nothing, yet no test captures stdout when both work. I capture it in the existing precedence test and expect an empty string. For the unrunnable command I also give the file a second line, `lc_time='C'`, so that reading on after the failure is shown for more than the first line and with the spelling preserved.

I leave a few things out on purpose. What readVariables does when it is called twice on one reader, or when `locale` runs but exits with an error, is not settled by the header or the existing checks, so a test would only be a guess. The new expectations follow from the header's statements and the behaviour already tested, so they should hold without any change to CLocale. The comment at the top also needs to say that two failures give two lines and that success is silent.

@@ -3,7 +3,8 @@
  * merging the `locale` command's output with /etc/default/locale inside a sandbox. Keys in `names`
  * and `values` are upper-cased, `names` keeps the spelling as written, and the first source to set
  * a key wins, the command before the file. Failing to open the file or to run the command prints
- * one error line to stdout, and only the command's failure makes readVariables return false.
+ * one error line to stdout for each, and only the command's failure makes readVariables return
+ * false. When both sources can be read, nothing is printed.
  */
 #include "regional/CLocale.h"
 
@@ -16,11 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using dorovozez::CLocale;
 using regional_test::installLocaleCommand;
 
 namespace {
+
+// Checks that both maps hold `key`, with the spelling `name` and the value `value`. A missing key
+// is reported by name, where map::at would throw.
+void expectVariable(const CLocale& reader, const std::string& key, const std::string& name,
+    const std::string& value)
+{
+    ASSERT_EQ(reader.names.count(key), 1u) << "key: " << key;
+    ASSERT_EQ(reader.values.count(key), 1u) << "key: " << key;
+    EXPECT_EQ(reader.names.at(key), name) << "key: " << key;
+    EXPECT_EQ(reader.values.at(key), value) << "key: " << key;
+}
+
+// The line printed when `locale` cannot be run.
+std::string commandError()
+{
+    return "Error: Failed to run command to retrieve installed locale variables [locale]\n";
+}
+
+// The line printed when the locale file cannot be read; it names the file's full sandbox path.
+std::string fileError(const testing_harness::SandboxRoot& sandbox)
+{
+    return "Error: Failed to open file '" + sandbox.path("/etc/default/locale")
+        + "' for reading locales\n";
+}
 
 // One parsed line: `key` is the expected map key, `name` the spelling kept in `names`, and `value`
 // the text left after trimming and quote removal.
@@ -47,6 +73,7 @@
     CLocale reader;
     EXPECT_TRUE(reader.parseLine(c.line, CLocale::FromFile));
     ASSERT_EQ(reader.names.size(), 1u);
+    ASSERT_EQ(reader.values.size(), 1u);
     // On failure, prints the key that was actually stored.
     ASSERT_EQ(reader.values.count(c.key), 1u) << "keys: " << reader.names.begin()->first;
     EXPECT_EQ(reader.names.at(c.key), c.name);
@@ -69,15 +96,22 @@
         LineCase { "# default locale", "# DEFAULT LOCALE", "# default locale", "" },
         LineCase { "\t\r\n", "", "", "" }));
 
-// The second line has the same key in another case and comes from another source; parseLine
-// returns false and keeps the first value.
+// The second line has the same key in another case; parseLine returns false and keeps the first
+// spelling and value, whichever source each of the two lines comes from.
 TEST(CLocale, FirstLineThatSetsAVariableWins)
 {
-    CLocale reader;
-    EXPECT_TRUE(reader.parseLine("LANG=de_DE.UTF-8", CLocale::FromCommand));
-    EXPECT_FALSE(reader.parseLine("lang=\"fr_FR.UTF-8\"", CLocale::FromFile));
-    EXPECT_EQ(reader.names.at("LANG"), "LANG");
-    EXPECT_EQ(reader.values.at("LANG"), "de_DE.UTF-8");
+    const CLocale::Source sources[] = { CLocale::FromCommand, CLocale::FromFile };
+    for (const CLocale::Source first : sources) {
+        for (const CLocale::Source second : sources) {
+            SCOPED_TRACE(testing::Message() << "source " << first << ", then " << second);
+            CLocale reader;
+            EXPECT_TRUE(reader.parseLine("LANG=de_DE.UTF-8", first));
+            EXPECT_FALSE(reader.parseLine("lang=\"fr_FR.UTF-8\"", second));
+            expectVariable(reader, "LANG", "LANG", "de_DE.UTF-8");
+            EXPECT_EQ(reader.names.size(), 1u);
+            EXPECT_EQ(reader.values.size(), 1u);
+        }
+    }
 }
 
 TEST(CLocale, LocaleCommandTakesPrecedenceOverTheFileEvenWhenEmpty)
@@ -88,14 +122,60 @@
     sandbox.writeFile("/etc/default/locale",
         "# written by the settings program\nLANG=\"de_DE.UTF-8\"\nLANGUAGE=\"de_DE:de\"\n");
     CLocale reader;
-    EXPECT_TRUE(reader.readVariables());
-    EXPECT_EQ(reader.values.at("LANG"), "");
-    EXPECT_EQ(reader.values.at("LC_CTYPE"), "C.UTF-8");
+    testing::internal::CaptureStdout();
+    const bool ok = reader.readVariables();
+    // Both sources can be read, so there is nothing to report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ok);
+    expectVariable(reader, "LANG", "LANG", "");
+    expectVariable(reader, "LC_CTYPE", "LC_CTYPE", "C.UTF-8");
     // What only the file sets is still read from it.
-    EXPECT_EQ(reader.values.at("LANGUAGE"), "de_DE:de");
+    expectVariable(reader, "LANGUAGE", "LANGUAGE", "de_DE:de");
     // The file's comment line is stored under its upper-cased text, as in the parseLine cases.
     EXPECT_EQ(reader.names.count("# WRITTEN BY THE SETTINGS PROGRAM"), 1u);
 }
+
+// The text of both sources, and the spelling and value that must be stored under `key`.
+struct MergeCase {
+    const char* title;
+    const char* command;
+    const char* file;
+    const char* key;
+    const char* name;
+    const char* value;
+};
+
+// Prints the title, so a failing case can be told from the others.
+std::ostream& operator<<(std::ostream& out, const MergeCase& c)
+{
+    return out << c.title;
+}
+
+class MergeSources : public testing::TestWithParam<MergeCase> { };
+
+TEST_P(MergeSources, KeepsSpellingAndValueOfTheFirstSetting)
+{
+    const MergeCase& c = GetParam();
+    testing_harness::SandboxRoot sandbox;
+    installLocaleCommand(sandbox, {}, c.command);
+    sandbox.writeFile("/etc/default/locale", c.file);
+    CLocale reader;
+    EXPECT_TRUE(reader.readVariables());
+    expectVariable(reader, c.key, c.name, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MergeSources,
+    testing::Values(MergeCase { "lower case in the file", "LANG=fi_FI.UTF-8\n",
+                        "lang=\"de_DE.UTF-8\"\n", "LANG", "LANG", "fi_FI.UTF-8" },
+        MergeCase { "lower case in the command", "lang=fi_FI.UTF-8\n", "LANG=\"de_DE.UTF-8\"\n",
+            "LANG", "lang", "fi_FI.UTF-8" },
+        MergeCase { "only in the file", "LANG=fi_FI.UTF-8\n", "Language='de_DE:de'\n", "LANGUAGE",
+            "Language", "de_DE:de" },
+        MergeCase { "twice in the file", "LC_ALL=\n",
+            "LANG=\"de_DE.UTF-8\"\nLANG=\"fr_FR.UTF-8\"\n", "LANG", "LANG", "de_DE.UTF-8" },
+        // The commented-out setting must not count as the first one.
+        MergeCase { "commented out in the file", "LC_ALL=\n",
+            "#LANG=\"fr_FR.UTF-8\"\nLANG=\"de_DE.UTF-8\"\n", "LANG", "LANG", "de_DE.UTF-8" }));
 
 // What may stand at the locale file instead of one: nothing, a FIFO that
 // no program writes (opening it for reading would wait for ever), a folder.
@@ -125,11 +205,8 @@
     ::alarm(0);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(reader.values.at("LANG"), "fi_FI.UTF-8");
-    // The message names the full sandbox path of the locale file.
-    EXPECT_EQ(output,
-        "Error: Failed to open file '" + sandbox.path("/etc/default/locale")
-            + "' for reading locales\n");
+    expectVariable(reader, "LANG", "LANG", "fi_FI.UTF-8");
+    EXPECT_EQ(output, fileError(sandbox));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableLocaleFile,
@@ -152,16 +229,34 @@
 TEST(CLocale, UnrunnableLocaleCommandFailsButStillReadsTheFile)
 {
     testing_harness::SandboxRoot sandbox;
-    sandbox.writeFile("/etc/default/locale", "LANG=\"nl_NL.UTF-8\"\n");
+    sandbox.writeFile("/etc/default/locale", "LANG=\"nl_NL.UTF-8\"\nlc_time='C'\n");
     regional_test::NoCommandsOnPath noCommands(sandbox);
     CLocale reader;
     testing::internal::CaptureStdout();
     const bool ok = reader.readVariables();
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(reader.values.at("LANG"), "nl_NL.UTF-8");
-    EXPECT_EQ(
-        output, "Error: Failed to run command to retrieve installed locale variables [locale]\n");
+    expectVariable(reader, "LANG", "LANG", "nl_NL.UTF-8");
+    expectVariable(reader, "LC_TIME", "lc_time", "C");
+    EXPECT_EQ(output, commandError());
+}
+
+// With neither source available, both failures are reported and nothing sets LANG.
+TEST(CLocale, UnrunnableLocaleCommandAndMissingFileAreBothReported)
+{
+    testing_harness::SandboxRoot sandbox;
+    regional_test::NoCommandsOnPath noCommands(sandbox);
+    CLocale reader;
+    testing::internal::CaptureStdout();
+    const bool ok = reader.readVariables();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reader.names.count("LANG"), 0u);
+    EXPECT_EQ(reader.values.count("LANG"), 0u);
+    // The output is these two lines and no more; their order is left open.
+    EXPECT_NE(output.find(commandError()), std::string::npos) << output;
+    EXPECT_NE(output.find(fileError(sandbox)), std::string::npos) << output;
+    EXPECT_EQ(output.size(), commandError().size() + fileError(sandbox).size()) << output;
 }
 
 } // namespace
